In `le_produto`, each product column is read by a hand-written index. Placing a column in the middle of the select therefore means renumbering every read after it, and a missed number silently puts a value in the wrong field. Make it possible to insert a column where it belongs without renumbering the others. Callers must get the same `ProdutoFiscal` as today.

`le_produto` selects 21 columns and copies them into a `ProdutoFiscal` with 21 assignments, each carrying its own literal index from 0 to 20. The comment above the query admits the cost: a column added in the middle shifts every index after it, so new ones are to go at the end. Nothing checks those numbers. Two neighbouring text columns with swapped indices compile and run, and a draft then carries a wrong tax code.

The numbers hold no information of their own, because the assignments already run in the order of the select. I therefore let a counter produce them. Two local lambdas, `texto` and `numero`, read the column at `i` and advance it, the first through `toString()` and the second through `decimal()`. The struct is filled in one braced list with designated initializers, so each value still stands beside its field name. This relies on C++20, which the program already uses, since `Centavos` has a defaulted `operator<=>`.

I considered reading by column name, which `Query::value` also supports. It removes the dependence on order, but it repeats every column name as a string, and a misspelt one shows up only at run time. A plain positional list would be shorter still, but 21 unnamed values are hard to check by eye. The designators keep the names, and the language requires them to follow the declaration order of `ProdutoFiscal`, which is also the order of the select today. The counter is safe inside the braces because the clauses of a braced initializer list are evaluated from left to right; in ordinary function arguments that order would not be guaranteed.

Take a product whose `ncmsh` is "12345678" and whose `icms` is 18. Now `p.ncm` comes from `q.value(0)` and `p.icms` from `decimal(q.value(6))`. With the counter, the first `texto()` reads column 0, six text reads leave `i` at 6, and the first `numero()` reads column 6, so the fields again hold "12345678" and 18. The last read, for `pesol`, still lands on column 20. If a new text column is put right after `cest`, the present code needs 19 indices raised by one, from `unvenda` onwards. With the counter, it takes one more `texto()` entry at the matching place, along with its field in the struct.

A missing product still returns `std::nullopt` before any column is read, and NULL columns go through the same conversions as before. One limit remains: the select and the initializer list must agree in order, and the compiler cannot compare them, so the comment above the query has to say so. A test should store a product with a distinct value in each of the 21 columns and compare each field, because equal values would hide a swap. It should also check that an unknown code gives nothing.

@@ -21,8 +21,8 @@
 
 std::optional<ProdutoFiscal> le_produto(db::Database& db, int empresa, const QString& nprod)
 {
-    // The values are read back by index, so a column added in the middle shifts every index after
-    // it; add new ones at the end.
+    // The values are read back in the order of this list: a new column takes the same place here
+    // and among the fields below.
     db::Query q(db, SC("select first 1 ncmsh, cest, unvenda, codbarras, origem, csticms, icms, bcicms, cstipi, cnpjprod, ipi,"
                       " cstpis, aliq_pis, cstcofins, aliq_cofins, descricao, descricaogeral, cfopestado, cfopforaestado, pesob, pesol"
                       " from produtos where empresa = :e and nprod = :n"));
@@ -30,29 +30,17 @@
     q.open();
     if (q.eof())
         return std::nullopt;
-    ProdutoFiscal p;
-    p.ncm = q.value(0).toString();
-    p.cest = q.value(1).toString();
-    p.unvenda = q.value(2).toString();
-    p.codbarras = q.value(3).toString();
-    p.origem = q.value(4).toString();
-    p.csticms = q.value(5).toString();
-    p.icms = decimal(q.value(6));
-    p.bcicms = decimal(q.value(7));
-    p.cstipi = q.value(8).toString();
-    p.cnpjprod = q.value(9).toString();
-    p.ipi = decimal(q.value(10));
-    p.cstpis = q.value(11).toString();
-    p.aliqPis = decimal(q.value(12));
-    p.cstcofins = q.value(13).toString();
-    p.aliqCofins = decimal(q.value(14));
-    p.descricao = q.value(15).toString();
-    p.descricaogeral = q.value(16).toString();
-    p.cfopestado = q.value(17).toString();
-    p.cfopforaestado = q.value(18).toString();
-    p.pesob = decimal(q.value(19));
-    p.pesol = decimal(q.value(20));
-    return p;
+    // Each call takes the next column. A braced list is evaluated from left to right, so the
+    // fields, in the order of ProdutoFiscal, meet the columns in the order of the select.
+    int i = 0;
+    const auto texto = [&] { return q.value(i++).toString(); };
+    const auto numero = [&] { return decimal(q.value(i++)); };
+    return ProdutoFiscal{
+        .ncm = texto(), .cest = texto(), .unvenda = texto(), .codbarras = texto(), .origem = texto(), .csticms = texto(),
+        .icms = numero(), .bcicms = numero(), .cstipi = texto(), .cnpjprod = texto(), .ipi = numero(),
+        .cstpis = texto(), .aliqPis = numero(), .cstcofins = texto(), .aliqCofins = numero(),
+        .descricao = texto(), .descricaogeral = texto(), .cfopestado = texto(), .cfopforaestado = texto(),
+        .pesob = numero(), .pesol = numero()};
 }
 
 std::optional<ServicoFiscal> le_servico(db::Database& db, int empresa, const QString& nservico)
